The tests for the Signature overrides say too little about a settings.json that changes between signatures. They should also pin down that a refused version leaves nothing of the good version before it, that content whose read failed is used once it is read whole, and that a relative PKCS#12 path follows the settings file to another folder. The real-file test judges the result through the signer configuration alone, so it should also check the file's reported location and state, recovery once permissions are repaired, UTF-16 files on disk, and byte-order-mark recognition.

The real-file test judges everything through SignerConfig. It calls applySettingsOverrides and looks at tspUrl, which is enough to see that a value arrived or did not. An empty tspUrl is ambiguous, though: a missing file, a file that is not trusted and a file that could not be read all leave the same empty string. The header declares readSettingsFileState and settingsFileLocation, which tell these cases apart, so the test can ask them directly.

The end of VersionsAndTrust has a similar softness. It passes the content "{}" with readOk set to false, then expects an empty tspUrl and no log line. Since "{}" holds no Signature section, the empty tspUrl would be there even if the flag were ignored, and only the silent log says anything about the flag. The test also stops at that point, so nothing there shows what happens when the same content is read whole a moment later.

That second step matters because OverridesCache recognises a version by its content. If a failed read were remembered under its content alone, the later good read would look like a version already dealt with, and its values would stay unused until somebody edited the file. The header keeps a readOk_ member beside content_, so the class is probably written with this in mind, but a later simplification could easily drop it.

The same reasoning applies to a good version followed by a refused one. The cache holds a parsed document_, and a parse that fails must not leave the previous document in force. The tests of refused content probably start each case with an empty cache, in which case there is nothing old to leak. I want one cache that sees good content, then refused content, then the good content again.

For that sequence I choose three kinds of refusal: UTF-16 content, a trailing comma and an array at the root. They are likely to leave the loading code at different points, before parsing, during parsing and after it, so a document that is not cleared could survive in one of them and not in the others. The malformed and array samples carry the Url "mala", so a value taken from the refused text would also show up.

Following one round with values makes the expectation clear. The good content gives tspUrl "buena" and one log line. The configuration for the refused content starts with tspUrl and ocspUrl set to "old", and both must still be "old" afterwards, with two log lines, one for loading and one warning. Presetting "old" is better than expecting an empty string, because it catches both a leaked "buena" and a field that is wrongly cleared. The good content then gives "buena" again with one line, since it differs from what was seen last.

The cache also stores path_, and the header remarks that the settings file may be another one next time. Content alone is therefore not the whole identity of a version, because a relative PKCS12FilePath is resolved against the folder of the settings file. With the same bytes holding "f.p12", the path /etc/tv/settings.json must give "/etc/tv/f.p12" and /srv/otra/settings.json must give "/srv/otra/f.p12". I go back to the first path at the end, so that a result stuck on either folder fails.

I do not count log lines in that path test. What a signature needs is the right certificate path, and whether the cache parses again or only resolves again is its own business. In the refusal sequence the count is worth having, because the header promises that warnings are logged once per change of content, and every call there is such a change.

For the unread case I keep the present "{}" check as it is and continue from it. A state holding the Url "entera" with readOk false must leave tspUrl empty, which now really depends on the flag, since the content has a value to offer. Setting readOk to true on the same state and applying it again must give "entera" and exactly one log line. Under the present checks neither of those outcomes is examined.

In the real-file test I add the state at the points where it changes. Before the file exists, the location must equal the environment's settings file and the kind must be Missing. After the second version is written, the kind must be Trusted, readOk must be true and the content must be exactly the text holding "u2". After each of the two refusals, by owner and by the others-write permission, the kind must be Untrusted. I leave untrustedDetail alone, because the header only describes it loosely and I would be guessing at its text.

The test ends today with the file still refused. An administrator who repairs the permission expects the overrides to work again without touching the content, so I remove the others-write permission and expect a new configuration to get "u2". The content is the same throughout, which makes this the disk counterpart of the cache forgetting a refused file.

Two further tests with a real file cover what memory states cannot. One writes six bytes of UTF-16, zero bytes included, and expects the state to carry them unchanged and the configuration to keep "old", then saves UTF-8 text and expects "utf8" to be applied. The other switches between two isolated environments with identical content and expects the location and the PKCS#12 path to follow. Both need root for the same reason as the present test, so they skip with the same message.

The byte-order-mark check gets a small test of its own beside the other text helpers. Both byte orders count, and so does a mark with nothing behind it. A single byte 0xFF or 0xFE is only half a mark, and the same two bytes after "{}" are not at the start. The UTF-8 mark EF BB BF must not be mistaken for UTF-16; I assert only that, and say nothing about how a file with that mark is treated afterwards.

One comment has to change too. The introduction says that the last part goes through applySettingsOverrides with a real file and that the last test changes content, owner and permissions, which is no longer accurate once several tests use real files and one of them changes the folder. No production code or header needs to change, and no present check is loosened. The expectations rest on the header's wording and the checks already there, so a failure would most likely point to a genuine gap between the documented behaviour and the implementation.

@@ -17,10 +17,11 @@
 
 // Follows signature settings from text to SignerConfig, first through the small text and path
 // helpers, then through OverridesCache with file states made in memory, and last through
-// applySettingsOverrides with a real file. The cache keeps state between calls, so the order of
-// apply calls matters, and captured log lines reveal when content was loaded anew. Reading the
-// captured lines also empties them, so each check sees what was logged since the one before. The
-// last test changes the file's content, owner and permissions to show when it stops being used.
+// readSettingsFileState and applySettingsOverrides with real files. The cache keeps state between
+// calls, so the order of apply calls matters, and captured log lines reveal when content was
+// loaded anew. Reading the captured lines also empties them, so each check sees what was logged
+// since the one before. The tests with real files change the content, owner, permissions and
+// folder to show when the file is used and when it is not.
 TEST(NormalizeOrigin, Cases) {
   // Scheme and host become lowercase, and user info, path, query and fragment are dropped. A port
   // goes only if it is the default of its own scheme: 443 vanishes from https, while https with
@@ -58,6 +59,20 @@
 
   EXPECT_EQ(sanitizeParserMessage("línea\t1"), "l??nea?1");
   EXPECT_EQ(sanitizeParserMessage(std::string(500, 'x')).size(), 300u);
+}
+
+TEST(TextChecks, Utf16ByteOrderMark) {
+  // Either byte order counts, and nothing has to follow the mark.
+  EXPECT_TRUE(startsWithUtf16Bom(std::string("\xFF\xFE{\0}\0", 6)));
+  EXPECT_TRUE(startsWithUtf16Bom(std::string("\xFE\xFF\0{\0}", 6)));
+  EXPECT_TRUE(startsWithUtf16Bom("\xFF\xFE"));
+  // Half a mark is none, and neither is a whole one further into the text.
+  EXPECT_FALSE(startsWithUtf16Bom("\xFF"));
+  EXPECT_FALSE(startsWithUtf16Bom("\xFE"));
+  EXPECT_FALSE(startsWithUtf16Bom("{}\xFF\xFE"));
+  // The UTF-8 mark is another one.
+  EXPECT_FALSE(startsWithUtf16Bom("\xEF\xBB\xBF{}"));
+  EXPECT_FALSE(startsWithUtf16Bom("{}"));
 }
 
 TEST(Pkcs12Path, RelativeToTheSettingsFolder) {
@@ -227,6 +242,56 @@
   }
 }
 
+TEST(OverridesCache, RefusedVersionReplacesTheGoodOne) {
+  const std::string good = R"({"Signature":{"TSP":{"Url":"buena"},"OCSP":{"Url":"ocsp"}}})";
+  const std::pair<const char*, std::string> refused[] = {
+      {"UTF-16", std::string("\xFF\xFE{\0}\0", 6)},
+      {"malformed", R"({"Signature":{"TSP":{"Url":"mala",}}})"},
+      {"array root", R"([{"Signature":{"TSP":{"Url":"mala"}}}])"},
+  };
+  for (const auto& [name, content] : refused) {
+    SCOPED_TRACE(name);
+    hostsigningtest::LogCapture logs;
+    // One cache for the whole round, so that values of the good version could survive in it.
+    OverridesCache cache;
+    SignerConfig before;
+    cache.apply(before, trusted(good), kPath);
+    EXPECT_EQ(before.tspUrl, "buena");
+    EXPECT_EQ(logs.texts("Settings").size(), 1u);
+
+    // "old" tells a field left alone from one that was cleared or got the earlier value.
+    SignerConfig during;
+    during.tspUrl = during.ocspUrl = "old";
+    cache.apply(during, trusted(content), kPath);
+    EXPECT_EQ(during.tspUrl, "old");
+    EXPECT_EQ(during.ocspUrl, "old");
+    EXPECT_EQ(logs.texts("Settings").size(), 2u);
+
+    // Going back to the good text is a change of content like any other.
+    SignerConfig after;
+    cache.apply(after, trusted(good), kPath);
+    EXPECT_EQ(after.tspUrl, "buena");
+    EXPECT_EQ(after.ocspUrl, "ocsp");
+    EXPECT_EQ(logs.texts("Settings").size(), 1u);
+  }
+}
+
+TEST(OverridesCache, SameContentUnderAnotherPath) {
+  // The bytes are equal each time; only the folder that the relative name belongs to changes.
+  const SettingsFileState file = trusted(R"({"Signature":{"Certificate":{"PKCS12FilePath":"f.p12"}}})");
+  const std::pair<std::string, std::string> steps[] = {
+      {"/etc/tv/settings.json", "/etc/tv/f.p12"},
+      {"/srv/otra/settings.json", "/srv/otra/f.p12"},
+      {"/etc/tv/settings.json", "/etc/tv/f.p12"},
+  };
+  OverridesCache cache;
+  for (const auto& [path, resolved] : steps) {
+    SignerConfig c;
+    cache.apply(c, file, path);
+    EXPECT_EQ(c.pkcs12FilePath, resolved);
+  }
+}
+
 TEST(OverridesCache, VersionsAndTrust) {
   hostsigningtest::LogCapture logs;
   OverridesCache cache;
@@ -273,6 +338,17 @@
   cache.apply(e, unread, kPath);
   EXPECT_TRUE(e.tspUrl.empty());
   EXPECT_TRUE(logs.texts("Settings").empty());
+
+  // A failed read does not use up its content: the same text is loaded once it is read whole.
+  SettingsFileState retried = trusted(R"({"Signature":{"TSP":{"Url":"entera"}}})");
+  retried.readOk = false;
+  SignerConfig f;
+  cache.apply(f, retried, kPath);
+  EXPECT_TRUE(f.tspUrl.empty());
+  retried.readOk = true;
+  cache.apply(f, retried, kPath);
+  EXPECT_EQ(f.tspUrl, "entera");
+  EXPECT_EQ(logs.texts("Settings").size(), 1u);
 }
 
 TEST(ApplySettingsOverrides, ReadsTheTrustedFile) {
@@ -281,6 +357,8 @@
   env.apply();
   const auto file = env.settingsFile();
   // No settings file exists yet, and that is not an error: the configuration stays as it was.
+  EXPECT_EQ(settingsFileLocation(), file.string());
+  EXPECT_EQ(readSettingsFileState().kind, Kind::Missing);
   SignerConfig none;
   applySettingsOverrides(none);
   EXPECT_TRUE(none.tspUrl.empty());
@@ -298,12 +376,18 @@
   SignerConfig second;
   applySettingsOverrides(second);
   EXPECT_EQ(second.tspUrl, "u2");
+  // The state holds the bytes of this version, with nothing left of the longer one before it.
+  const SettingsFileState readable = readSettingsFileState();
+  EXPECT_EQ(readable.kind, Kind::Trusted);
+  EXPECT_TRUE(readable.readOk);
+  EXPECT_EQ(readable.content, R"({"Signature":{"TSP":{"Url":"u2"}}})");
 
   // Handed to an ordinary user: no longer an administrator's file.
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   SignerConfig third;
   applySettingsOverrides(third);
   EXPECT_TRUE(third.tspUrl.empty());
+  EXPECT_EQ(readSettingsFileState().kind, Kind::Untrusted);
 
   // Root owns the file again, but others may write to it, and that alone is enough to refuse it.
   // The content still holds "u2", so an empty tspUrl can come just from the refusal.
@@ -312,6 +396,50 @@
   SignerConfig fourth;
   applySettingsOverrides(fourth);
   EXPECT_TRUE(fourth.tspUrl.empty());
+  EXPECT_EQ(readSettingsFileState().kind, Kind::Untrusted);
+
+  // Repairing the permissions is enough; the content does not have to change.
+  std::filesystem::permissions(file, std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
+  SignerConfig fifth;
+  applySettingsOverrides(fifth);
+  EXPECT_EQ(fifth.tspUrl, "u2");
+}
+
+TEST(ApplySettingsOverrides, IgnoresUtf16UntilSavedAsUtf8) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own settings.json";
+  testsupport::IsolatedEnv env;
+  env.apply();
+  const auto file = env.settingsFile();
+  const std::string utf16("\xFF\xFE{\0}\0", 6);
+  std::ofstream(file, std::ios::binary) << utf16;
+  // The read hands over the bytes as they are, zero bytes included; refusing them comes later.
+  const SettingsFileState state = readSettingsFileState();
+  EXPECT_EQ(state.kind, Kind::Trusted);
+  EXPECT_TRUE(state.readOk);
+  EXPECT_EQ(state.content, utf16);
+  SignerConfig config;
+  config.tspUrl = "old";
+  applySettingsOverrides(config);
+  EXPECT_EQ(config.tspUrl, "old");
+
+  std::ofstream(file, std::ios::trunc) << R"({"Signature":{"TSP":{"Url":"utf8"}}})";
+  applySettingsOverrides(config);
+  EXPECT_EQ(config.tspUrl, "utf8");
+}
+
+TEST(ApplySettingsOverrides, FollowsTheFileToAnotherFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own settings.json";
+  testsupport::IsolatedEnv one;
+  testsupport::IsolatedEnv two;
+  // Equal content in both folders, so only the location can tell the two files apart.
+  for (const auto* env : {&one, &two, &one}) {
+    env->apply();
+    std::ofstream(env->settingsFile()) << R"({"Signature":{"Certificate":{"PKCS12FilePath":"certs/f.p12"}}})";
+    EXPECT_EQ(settingsFileLocation(), env->settingsFile().string());
+    SignerConfig config;
+    applySettingsOverrides(config);
+    EXPECT_EQ(config.pkcs12FilePath, (env->root() / "certs/f.p12").string());
+  }
 }
 
 }  // namespace
